In the injury icons, some of the red marks do not sit on the figure they are meant to explain. The mark in frame 7 floats in empty space beside the neck, touching nothing. Those in frames 3, 8 and 9 are centred just outside the body. A player reading such an icon cannot tell which part is hurt.

Every mark in frames 1 to 12 should be centred on the drawn body. Each should stay within a pixel of its present place, so that the icons remain distinct; the figure's build may change for this. The illness cross, the frame order and the tile size stay as they are.

The injury icons consist of a stick figure and a red mark on top of it. The mark's centre comes from the `spots` table, while the figure is a handful of `CanvasFillCircle` and `CanvasLine` calls with literal coordinates. The comment above the table says that the two are matched and have to move together. Nothing enforces that, and when I compare the numbers, they do not match for four of the twelve rows.

The clearest case is the seventh row, (14, 10). Both arms start at (20, 11), in the middle of the trunk, and the left one runs to (11, 20). Every point on that arm satisfies x + y = 31, while the mark's coordinates add up to 24. Its distance from the arm's centre line is therefore 7 / √2, about 4.95 pixels. The solid disc has radius 2.2 and the arm is 2.2 thick, so they could only touch within 3.3 pixels. The disc hangs in the air with more than a pixel of tile between it and the arm, and more than a pixel between it and the head at (20, 6).

Three other rows are milder cases of the same fault. The third, (17, 21), lies one pixel left of the trunk, whose edge is at x = 18, and almost two pixels from the start of the left leg. The eighth, (10, 22), is about 2.24 pixels past the end of the arm at (11, 20), although the arm's round end reaches only 1.1. The ninth, (11, 17), is about 2.12 pixels from the arm's centre line. In these frames the disc overlaps the body, but its centre is outside it.

Taken together, the rows look as if they were chosen for a body with real shoulders and hips. The points (14, 10), (11, 17) and (10, 22) read naturally as shoulder, elbow and hand of an arm that hangs beside the trunk, and (17, 21) reads as a hip. I am inferring this from the geometry; the catalogue named in the comment would have to confirm which injury each frame stands for. The drawn figure has neither shoulders nor hips, because its limbs all grow out of the trunk.

That decides which side to correct. The obvious small fix is to pull the four stray marks onto the existing lines. For frame 7 the nearest point on the arm is (17.5, 13.5), which is less than three pixels from both (20, 12) and (20, 15), the marks of frames 11 and 6. With a glow of radius 5.5 around each of them, those three icons would look nearly alike. Giving the figure the joints that the marks already assume keeps the marks apart and makes the body easier to read.

I also want the match to stop depending on a comment. I therefore define the joints once, as `TilePoint` constants, and use them both for the limbs and for the marks. `kShoulder`, `kElbow`, `kHand`, `kHip`, `kKnee` and `kFoot` describe the left half of the tile, and `Mirrored` yields the right half by reflecting x about 20. If someone later moves the elbow, the arm and the ninth mark move together. The trunk marks take only their x from `kNeck` and keep their own heights, so a much shorter trunk would still need a look at those three rows.

The new arm goes from (14, 11) through (11, 17) to (10, 22), and the new leg from (17, 21) through (17, 30) to (16, 36). I put the shoulder at y = 11 instead of 10 because the head's lower edge is at 9.5. A bar of thickness 2.6 centred on y = 11 begins at 9.7, so it stays just below the head, whereas at y = 10 it would cut into it. This costs the seventh mark one pixel of movement, which is the largest shift of any of them.

For frame 7 the present lines put the disc at (14, 10) with the nearest limb 4.95 pixels away. Under the new lines the disc is at (14, 11), which is exactly where the shoulder bar ends and the upper arm starts, so the distance is zero. For frame 9 the mark keeps its position (11, 17), but that point is now the elbow, where two arm segments meet. The 2.12 pixels of offset disappear because the arm has moved and the mark has not.

The two leg marks that are not on a joint come from `Midpoint`. The first frame's mark becomes the middle of the lower leg, (16.5, 33), where it is (17, 33) today. The second becomes the middle of the thigh, (17, 25.5), instead of (17, 26). Both shift by half a pixel, and I accept that in exchange for having them follow the leg. The fourth frame's mark stays at (23, 30), which is now the mirrored knee.

The remaining marks keep their exact coordinates: the foot at (16, 36), the trunk at heights 15, 12 and 19, and the head at (20, 5), one pixel above the head's centre. The trunk line still runs from (20, 10) to (20, 21) with thickness 4, and the head circle is the same. Only the limbs and the two cross bars of the body are different. The arms keep thickness 2.2 and the legs 2.6, so the line weight of the icon does not change.

Drawing order still matters. The body has to be complete before the glow and the disc go on, otherwise a limb would cover the mark, so `DrawBody` is called first and the two mark calls follow it. Within the body the order is irrelevant, because every part has the same opaque colour. `DrawLimbPair` draws a limb and its mirror image together, so the two halves cannot drift apart.

The thirteenth frame needs separate care only in that it must remain untouched. It takes the branch with the two red rectangles and never reads the table, which still has twelve rows. I keep `spots` as a fixed array of twelve with the same name, so the guard on index 12 and its purpose remain valid. The loop over thirteen frames and the 40 x 40 canvas are also the same, so each picture stays at its position in the strip.

No signature is affected. The widget generator's main program calls `WriteSquadPictures(out)` in a chain of `&&` and looks only at the boolean result, which this drawing does not influence. What does differ is the content of the generated injury strip. A check that compares that file byte for byte with a stored copy would need a fresh copy, and whether one exists should be checked before this goes in.

A useful test compares tiles instead of whole files. For frame 7, the pixels on the arm well outside the glow, around (10, 21), should have the body colour, which proves that the arm hangs from the shoulder. For frames 3, 7, 8 and 9 the mark's centre should be red. A tile with a distant mark, such as frame 5, should show body colour at (14, 11), (11, 17), (10, 22) and (17, 21). Frame 13 should be identical to its present picture.

@@ -281,6 +281,20 @@
   return c;
 }
 
+// A place on a 40 x 40 tile, in pixels from its top left corner.
+struct TilePoint {
+  float x;
+  float y;
+};
+
+// The same place on the other half of the tile, whose middle line is x = 20.
+constexpr TilePoint Mirrored(TilePoint p) { return {40.0f - p.x, p.y}; }
+
+// The place halfway between two others.
+constexpr TilePoint Midpoint(TilePoint a, TilePoint b) {
+  return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
 // One row of the icon tables below; its position in the table decides its frame number.
 struct TileDesign {
   Motif motif;
@@ -320,13 +334,64 @@
   return Write(FrameRow(frames), out, "Graphics/Loghi/Allenamenti_Indiv.rvk") && ok;
 }
 
+// The joints of the injuries' figure. Those off the middle line are given for the left half of the
+// tile; Mirrored gives the right half. DrawBody draws the limbs between them and WriteInjuryIcons
+// places its marks by them, so a joint that moves takes its marks along.
+constexpr TilePoint kHead{20.0f, 6.0f};
+constexpr TilePoint kNeck{20.0f, 10.0f};
+constexpr TilePoint kWaist{20.0f, 21.0f};
+constexpr TilePoint kShoulder{14.0f, 11.0f};
+constexpr TilePoint kElbow{11.0f, 17.0f};
+constexpr TilePoint kHand{10.0f, 22.0f};
+constexpr TilePoint kHip{17.0f, 21.0f};
+constexpr TilePoint kKnee{17.0f, 30.0f};
+constexpr TilePoint kFoot{16.0f, 36.0f};
+
+void DrawLimb(Canvas* c, TilePoint from, TilePoint to, float thickness, Rgb colour) {
+  CanvasLine(c, from.x, from.y, to.x, to.y, thickness, colour);
+}
+
+// Draws a limb of the left half together with its mirror image on the right.
+void DrawLimbPair(Canvas* c, TilePoint from, TilePoint to, float thickness, Rgb colour) {
+  DrawLimb(c, from, to, thickness, colour);
+  DrawLimb(c, Mirrored(from), Mirrored(to), thickness, colour);
+}
+
+// The standing figure, seen from the front with its arms hanging beside the trunk.
+void DrawBody(Canvas* c) {
+  const Rgb body{200, 210, 226};
+  CanvasFillCircle(c, kHead.x, kHead.y, 3.5f, body);
+  DrawLimb(c, kNeck, kWaist, 4.0f, body);
+  // The shoulder and hip bars join the limbs to the trunk. The shoulder bar's upper edge is at
+  // 11 - 1.3 = 9.7, just below the head, which ends at 9.5.
+  DrawLimb(c, kShoulder, Mirrored(kShoulder), 2.6f, body);
+  DrawLimb(c, kHip, Mirrored(kHip), 2.6f, body);
+  DrawLimbPair(c, kShoulder, kElbow, 2.2f, body);
+  DrawLimbPair(c, kElbow, kHand, 2.2f, body);
+  DrawLimbPair(c, kHip, kKnee, 2.6f, body);
+  DrawLimbPair(c, kKnee, kFoot, 2.6f, body);
+}
+
 // The injuries' pictures: a figure with the hurt part marked (frames 1..12,
 // data/catalogues/infortuni.txt), and a red cross for an illness (13).
 bool WriteInjuryIcons(const std::string& out) {
-  // Centres of the red mark, in tile pixels, matched to the figure drawn below: the tenth, (20,
-  // 5), falls on the head at (20, 6). If the figure changes, these have to move with it.
-  const float spots[12][2] = {{17, 33}, {17, 26}, {17, 21}, {23, 30}, {16, 36}, {20, 15},
-                              {14, 10}, {10, 22}, {11, 17}, {20, 5},  {20, 12}, {20, 19}};
+  // Centres of the red mark, one row per frame, taken from the joints that DrawBody uses so that
+  // each lies on the figure. The three on the trunk share its x and have heights of their own,
+  // which must stay between kNeck and kWaist.
+  const TilePoint spots[12] = {
+      Midpoint(kKnee, kFoot),
+      Midpoint(kHip, kKnee),
+      kHip,
+      Mirrored(kKnee),
+      kFoot,
+      {kNeck.x, 15.0f},
+      kShoulder,
+      kHand,
+      kElbow,
+      {kHead.x, kHead.y - 1.0f},
+      {kNeck.x, 12.0f},
+      {kNeck.x, 19.0f},
+  };
   std::vector<Canvas> frames;
   for (int i = 0; i < 13; ++i) {
     Canvas c = MakeCanvas(40, 40);
@@ -337,17 +402,12 @@
       CanvasFillRect(&c, 16, 8, 8, 24, Rgb{210, 40, 40});
       CanvasFillRect(&c, 8, 16, 24, 8, Rgb{210, 40, 40});
     } else {
-      const Rgb body{200, 210, 226};
-      CanvasFillCircle(&c, 20.0f, 6.0f, 3.5f, body);
-      CanvasLine(&c, 20.0f, 10.0f, 20.0f, 21.0f, 4.0f, body);
-      CanvasLine(&c, 20.0f, 11.0f, 11.0f, 20.0f, 2.2f, body);
-      CanvasLine(&c, 20.0f, 11.0f, 29.0f, 20.0f, 2.2f, body);
-      CanvasLine(&c, 19.0f, 21.0f, 16.0f, 36.0f, 2.6f, body);
-      CanvasLine(&c, 21.0f, 21.0f, 24.0f, 36.0f, 2.6f, body);
-      // The mark goes on after the limbs, or they would hide it: a soft glow, then a small solid
-      // disc on the exact spot.
-      CanvasRadialGlow(&c, spots[i][0], spots[i][1], 5.5f, Rgb{236, 40, 30}, 0.9f);
-      CanvasFillCircle(&c, spots[i][0], spots[i][1], 2.2f, Rgb{255, 70, 50});
+      DrawBody(&c);
+      // The mark goes on after the body, or the limbs would hide it: a soft glow, then a small
+      // solid disc on the exact spot.
+      const TilePoint spot = spots[i];
+      CanvasRadialGlow(&c, spot.x, spot.y, 5.5f, Rgb{236, 40, 30}, 0.9f);
+      CanvasFillCircle(&c, spot.x, spot.y, 2.2f, Rgb{255, 70, 50});
     }
     frames.push_back(c);
   }
